Today the statement step of the .qk writer puts branch edges into the edge table while their records are still only in memory. It then undoes this from a full copy of the table when .qk cannot be appended to. That copy is made on every run, and an exception thrown before the append is done skips the undo and leaves edges without records.

Edges of loops, cases, ifs and else ifs should enter the table only after .qk has been appended to. The edges themselves, their order, the record text and the return value should stay as they are.

`AppendStatementRecords` collects the block 2 records in an `AuxFileOutput` and writes them with one `Commit` at the end. The edges do not wait for that. `WriteForFile`, `WriteJumpAndBranchRecords` and the else-if loop each call `AddBranchEdges` right after they format a record, so `edgeTable` grows while nothing of the new block is on disk. To keep the promise in its comment, that no edge stands without its statement records, the function copies the table into `edgesBefore` first and moves the copy back when `Commit` returns false.

That undo covers one exit only. If anything between the copy and the `Commit` check throws, for example an allocation failure while a record is formatted, the restoring assignment never runs and the edges added so far stay behind. The copy is also made on every call, including the ordinary one that succeeds, where it is thrown away. It is usually small, since this step is probably the first to fill the table, so the cost is the lesser point. The real weakness is that the rule about edges depends on an undo instead of following from the order of the work.

The order can express the rule directly. The edges depend only on `tables` and on whether .for was written, and both are still at hand after `Commit`. So I format all the records, commit, return false if that fails, and only then add the edges. On the failing path there is nothing to undo, and an exception before the commit leaves the table untouched. An allocation failure while the edges are being added can still leave some of them out, but by then their records are in .qk, so the rule still holds.

I considered two other ways. A guard object that restores the copy in its destructor would cover exceptions, but it keeps the copy and adds machinery for an undo that need not exist. Having the writing functions collect edges into a local table would need `AddBranchEdges` to take a target, and that changes a public signature. `AddBranchEdges` is public already, so a file-local function that receives the `CAuxFileWriter` can call it, and the class declaration stays as it is.

The new `AddStatementEdges` goes through the tables in the order in which their edges are added today: for, while, do, case, if, else if. The order matters because `edgeTable` is a `std::multimap<int, EdgeData>`, and entries with the same key keep their insertion order. Two statements can share a key line, for instance when two ifs stand on one line, so a different sequence could change the order in which the edge records are written later. I state this in the comment above the function so that nobody regroups the loops for tidiness.

The calls share most of their arguments: each passes `beginLine` and `startLine` of its statement. A small generic lambda takes the statement and leaves visible what differs, which is the key line, the kind, the last line and `hasElse`. The differences are easy to lose. A for loop is keyed by `condLine`, a while by `beginLine`, a do by `condLine`, and a case by `switchBeginLine`. The do loop also passes `whileLine` as its last line, not `endLine`, and only the if and else-if calls pass a real `hasElse`.

Take a `WhileData` with `beginLine` 10, `startLine` 11 and `endLine` 14, and a `DoData` with `beginLine` 20, `startLine` 21, `condLine` 25, `whileLine` 25 and `endLine` 26. The present lines call `AddBranchEdges` with key 10, `kWhile`, 10, 11, 14, false, and then with key 25, `kDo`, 20, 21, 25, false, both before `Commit`. The new lines make the same two calls with the same values in the same sequence, but after `Commit` has returned true. If `Commit` returns false, the present code has added both sets of edges and then puts the old table back, whereas the new code makes neither call.

The for loops need the extra condition. When `ReplaceFileContent` fails for .for, their 009 records are left out of .qk and their edges are left out as well, while the other statements are still written. `WriteForFile` already returns that result, so `AddStatementEdges` takes it as `forWritten` and skips the for table when it is false. In that case the step still returns false after adding the remaining edges, just as today.

With the edge calls gone, the while, do and case loops only write a record, so they fit on one line like the switch and else loops beside them. The comment on `WriteForFile` no longer mentions edges, and the opening comment says that they follow once .qk holds the records. The comment above `AppendStatementRecords` stays true as it stands. The header describes the step as filling the edge table, which it still does, and `WriteAllAuxFiles` only combines the returned bool with its own result.

A test should pin down three things. After a failed append, a later `AppendEdgeRecords` on the same writer should bring no edges from the failed call. A success with two statements on one key line should give their edges in the present order. A run in which .for cannot be written but .qk can should have the while, do, case and if edges but none for the for loops. The do loop deserves a case in which `whileLine` and `endLine` differ, because that is the argument most likely to be confused.

@@ -1,6 +1,6 @@
 // Block 2 of .qk: the loops (with .for), branches, jumps and labels, and, through
 // qk_declaration_records.cpp, the declaration, class and exception records between them.
-// The edges of the branch statements are added on the way.
+// The edges of the branch statements follow once .qk holds those records.
 #include "model/auxformat/layouts/layouts.h"
 #include "parser/writer/aux_file_writer.h"
 #include "parser/writer/qk_declaration_records.h"
@@ -10,7 +10,32 @@
 using writer::kRecordStart;
 using writer::WriteRecord;
 
-// The for loops go to .for and, only when .for was written, to .qk with their edges; the
+namespace {
+
+// Adds the edges of the loops, cases, ifs and else ifs whose records .qk block 2 holds; the
+// for loops are among them only when .for was written. Edges under one key line keep the
+// order in which they are added, so the tables follow each other here as their records do
+// in .qk.
+void AddStatementEdges(CAuxFileWriter& auxWriter, const FileTables& tables, bool forWritten) {
+    using enum CAuxFileWriter::StatementKind;
+    const auto add = [&](int keyLine, int kind, const auto& statement, int lastLine, bool hasElse = false) {
+        auxWriter.AddBranchEdges(tables, keyLine, kind, statement.beginLine, statement.startLine, lastLine, hasElse);
+    };
+    if (forWritten) {
+        for (const auto& [incrLine, loop] : tables.forTable) add(loop.condLine, kFor, loop, loop.endLine);
+    }
+    for (const WhileData& loop : tables.whileTable) add(loop.beginLine, kWhile, loop, loop.endLine);
+    for (const DoData& loop : tables.doTable) add(loop.condLine, kDo, loop, loop.whileLine);
+    for (const CaseData& label : tables.caseTable) add(label.switchBeginLine, kCase, label, label.endLine);
+    for (const IfData& branch : tables.ifTable) add(branch.beginLine, kIf, branch, branch.endLine, branch.hasElse);
+    for (const ElseIfData& branch : tables.elseIfTable) {
+        add(branch.beginLine, kIf, branch, branch.endLine, branch.hasElse);
+    }
+}
+
+}  // namespace
+
+// The for loops go to .for and, only when .for was written, to .qk; the
 // while and do loops follow in any case.
 bool CAuxFileWriter::WriteForFile(const FileTables& tables, writer::AuxFileOutput& qk, const std::string& auxBase) {
     std::string forLines;
@@ -24,20 +49,9 @@
         forLines += FormatRecord(layouts::kForClauses, loop, {{"ordinal", ++position}});
     }
     bool forWritten = writer::ReplaceFileContent(auxBase + ".for", forLines);
-    if (forWritten) {
-        qk.Write(forRecords);
-        for (const auto& [incrLine, loop] : tables.forTable) {
-            AddBranchEdges(tables, loop.condLine, kFor, loop.beginLine, loop.startLine, loop.endLine, false);
-        }
-    }
-    for (const WhileData& loop : tables.whileTable) {
-        WriteRecord(qk, kRecordStart, layouts::kWhile, loop);
-        AddBranchEdges(tables, loop.beginLine, kWhile, loop.beginLine, loop.startLine, loop.endLine, false);
-    }
-    for (const DoData& loop : tables.doTable) {
-        WriteRecord(qk, kRecordStart, layouts::kDo, loop);
-        AddBranchEdges(tables, loop.condLine, kDo, loop.beginLine, loop.startLine, loop.whileLine, false);
-    }
+    if (forWritten) qk.Write(forRecords);
+    for (const WhileData& loop : tables.whileTable) WriteRecord(qk, kRecordStart, layouts::kWhile, loop);
+    for (const DoData& loop : tables.doTable) WriteRecord(qk, kRecordStart, layouts::kDo, loop);
     return forWritten;
 }
 
@@ -56,16 +70,11 @@
     }
     writer::WriteNumberedRecords(qk, writer::QkRecordStart(), layouts::kBreak, tables.breakTable);
     for (const SwitchData& branch : tables.switchTable) WriteRecord(qk, kRecordStart, layouts::kSwitch, branch);
-    for (const CaseData& label : tables.caseTable) {
-        WriteRecord(qk, kRecordStart, layouts::kCase, label);
-        AddBranchEdges(tables, label.switchBeginLine, kCase, label.beginLine, label.startLine, label.endLine, false);
-    }
+    for (const CaseData& label : tables.caseTable) WriteRecord(qk, kRecordStart, layouts::kCase, label);
     for (const ElseData& branch : tables.elseTable) WriteRecord(qk, kRecordStart, layouts::kElse, branch);
     ordinal = 0;
     for (const IfData& branch : tables.ifTable) {
         WriteRecord(qk, kRecordStart, layouts::kIf, branch, {{"ordinal", ++ordinal}});
-        AddBranchEdges(tables, branch.beginLine, kIf, branch.beginLine, branch.startLine, branch.endLine,
-                       branch.hasElse);
     }
 }
 
@@ -73,7 +82,6 @@
 // without its statement records.
 bool CAuxFileWriter::AppendStatementRecords(const FileTables& tables, const std::string& auxBase) {
     writer::AuxFileOutput qk(auxBase + ".qk", writer::AuxFileOutput::Mode::kAppend);
-    std::multimap<int, EdgeData> edgesBefore = edgeTable;
     bool forWritten = WriteForFile(tables, qk, auxBase);
     WriteJumpAndBranchRecords(tables, qk);
     writer::WriteTypeAndCallRecords(tables, qk);
@@ -81,13 +89,9 @@
     int ordinal = 0;
     for (const ElseIfData& branch : tables.elseIfTable) {
         WriteRecord(qk, kRecordStart, layouts::kElseIf, branch, {{"ordinal", ++ordinal}});
-        AddBranchEdges(tables, branch.beginLine, kIf, branch.beginLine, branch.startLine, branch.endLine,
-                       branch.hasElse);
     }
     writer::WriteNamedScopeRecords(tables, qk);
-    if (!qk.Commit()) {
-        edgeTable = std::move(edgesBefore);
-        return false;
-    }
+    if (!qk.Commit()) return false;
+    AddStatementEdges(*this, tables, forWritten);
     return forWritten;
 }
